A batch run always cuts out exactly what the detector finds. When one box is wrong, the only remedy is to use the window, although `--json` already prints the boxes of every page. I want to correct that output by hand and give it back with `--boxes FILE`, so that its boxes are cut out instead of the pages being analyzed. A malformed file, or `--detector` beside it, must end the run before any file is removed. Boxes drawn for a page of another size, or for a page that is not there, must be reported as failures, not cut in the wrong place.

The analysis stage has one source of boxes. `analyzed` is always the return value of `analyze_pages(analysis, line.progress())`, and the failures, the export and the report follow from it. The options offer `--detector` to choose how boxes are found, but none to say what they are. Somebody who sees one bad box in the `--json` output can change the detector or a setting, which may disturb other pages, but cannot correct that box.

The report is the natural carrier for corrections. It lists each page with its path, width and height, its boxes as left, top, right and bottom, and the parallel `kinds` and `captions`. That is everything needed to rebuild an `AnalyzeResult`, so I read this format back and do not invent a second one. An unedited report should then lead to the same boxes with the same labels, provided the pages are the same.

The seam is the single call in the analyze stage. `boxes_from_report` returns the same `AnalyzeResult` type as `analyze_pages`, so the code after the call needs no second path. I considered skipping the stage and filling a `BoxMap` directly, but that would lose the labels. It would also bypass the loop that prints `analyzed.failures`.

Pages are matched by file name and not by full path. `BoxMap` and the `labels` hash are keyed by the bare name anyway, and a report stays usable when the document moves to another folder. Within one report a name may therefore occur only once. A second entry is refused, because otherwise one of the two would silently win.

A name is not enough, though. Boxes are pixel positions, and the width of the page images comes from the settings. Suppose the report has `img_p001.jpg` at 1200 by 1600 with the box `[100,200,500,700]`, and the page is now drawn 2400 wide and 3200 high. Cutting that box would give a piece of the upper left quarter. The new code compares the sizes and reports "its image is 2400 x 3200 pixels, but the boxes file has 1200 x 1600", and the page gets no boxes. Scaling the boxes would be possible, but rounding would shift edges that somebody set by hand.

With the sizes equal, the same entry yields the box `[100,200,500,700]` for that page, whatever the detector would have said. Under the present lines there is no way to get that result, since the boxes can come only from `analyze_pages`.

To get the size I use `read_page_file` and not `page_image_size`. The latter returns only an invalid size for a bad file, whereas the former also gives the reason. A page that cannot be read therefore still produces a `Failure` and an entry in `unreadable`. I record a size mismatch in `unreadable` too, so that the JSON page carries an `error`, and the usage text has to say so.

Hand-written numbers need a rule. `report_box` accepts four integers and cuts them to the page, so on a 1200 by 1600 page `[100,200,500,1700]` becomes `[100,200,500,1600]`. A box with no area left, such as `[500,200,100,700]`, makes the whole file unusable. I prefer cutting to refusing at the edge, because a box one pixel over the border still has an obvious meaning. It also avoids depending on whether both detectors always stay strictly within the page, which I have not checked.

The parallel arrays are the likeliest place for a slip: someone deletes a box and forgets its kind, and every later label moves by one. So `kinds` and `captions` may be left out, in which case the boxes are plain regions without captions. If either is present, it must be as long as `boxes`. An unknown kind name is refused as well. Apart from `region`, the names are compared through `object_kind_name`, so reading those cannot drift from the names used in the report.

A page missing from the file gets no boxes and is not a failure, since deleting an entry is a sensible way to skip a page. The reverse case is different. If the file has boxes for a name that is not among the images, those boxes cannot be cut, and saying nothing would hide a typing error or a page that was not rendered. That becomes a failure. Entries without boxes are ignored there, because nothing is lost.

The order of the checks matters. The comment above `main` promises that everything ending in `EXIT_USAGE` comes before the first removal, so the file is read and checked completely right after the settings. Bad JSON, a missing `pages` list or a bad box then stops the run while the folders are untouched. Mismatches with the actual images can be known only after rendering, so these go through the ordinary failure path and raise the exit code.

There is one trap with `--clear`. A report saved in the crop folder would be among the files that the option permits removing, and the hand corrections may exist nowhere else. Inside the guard loop I therefore refuse a boxes file whose folder is the page or crop folder. Removal happens only after that loop, so the file survives. `same_folder` also resolves links, which a plain string comparison would miss.

Combining `--boxes` with `--detector` is a contradiction, and I treat it as a usage error instead of ignoring one of them. The detector named in the settings file is different: it is a standing preference, so it is simply not used in such a run. The `analyze` key in `times_ms` can stay, as it still measures the stage that supplies the boxes. Only the progress line says "boxes" instead.

A test should feed an unedited report back and expect equal `boxes`, `kinds` and `captions`, then move one edge and expect only that box to differ. It should pin exit code 2 with the crop folder unchanged for broken JSON, for unequal array lengths and for `--detector` alongside. It should also expect exit code 1 for a page of another size and for boxes on an unknown page. A run without `--boxes` still takes the `analyze_pages` branch with the same request.

@@ -1,7 +1,8 @@
 // dornavy-batch: the window's work flow without a window. A PDF (or a folder
 // of page images) goes through the same rasterizer, analysis and export that
 // the window's jobs run, with the same settings file and the same folder
-// guard, and ends in the same crop files.
+// guard, and ends in the same crop files. With --boxes the report of an
+// earlier run, corrected by hand or not, takes the place of the analysis.
 
 #include "analysis.h"
 #include "config.h"
@@ -16,10 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +41,7 @@
 // does not mix into output that is being piped.
 const char* const USAGE =
     "Usage: dornavy-batch [--settings FILE] [--detector figures|ink] [--clear] [--json]\n"
-    "                     [--page-seconds N] [--quiet] INPUT\n"
+    "                     [--boxes FILE] [--page-seconds N] [--quiet] INPUT\n"
     "\n"
     "INPUT is a PDF (its first pages are rasterized into 'resources' beside it)\n"
     "or a folder of page images. Every page is analyzed and every box found is\n"
@@ -45,12 +53,19 @@
     "                   regions of the page images (the default, unless the\n"
     "                   settings file says \"detector\": \"figures\"). A folder\n"
     "                   of page images is always read by ink.\n"
+    "  --boxes FILE     cut out the boxes listed in FILE instead of analyzing the\n"
+    "                   pages. FILE is the output of an earlier --json run, which\n"
+    "                   may have been edited by hand; \"kinds\" and \"captions\" may\n"
+    "                   be left out. Pages are matched by file name and must have\n"
+    "                   the size given in FILE; a page missing from FILE gets no\n"
+    "                   crops. Cannot be combined with --detector\n"
     "  --clear          allow removing the files of a working folder that holds\n"
     "                   anything but images (sub-folders are never touched)\n"
     "  --json           print one JSON object describing pages, boxes and crops;\n"
     "                   each box has its kind (figure, table, listing, algorithm,\n"
     "                   or region from the ink detector) and its caption's first\n"
-    "                   line; a page that could not be read carries its \"error\"\n"
+    "                   line; a page that could not be read, or whose size is not\n"
+    "                   the one in the --boxes file, carries its \"error\"\n"
     "  --page-seconds N stop drawing a PDF page after N seconds and report it as\n"
     "                   failed (default 60)\n"
     "  --quiet          print failures only\n"
@@ -127,9 +142,180 @@
     return true;
 }
 
+// One page of a boxes file: the size its boxes were drawn for, the boxes, and a label for each.
+struct ReportPage {
+    QSize size;
+    QVector<Box> boxes;
+    QVector<BoxLabel> labels;
+};
+// Page image file name (no folder) -> its entry, as BoxMap is keyed.
+using BoxReport = QMap<QString, ReportPage>;
+
+// A page's "width" or "height"; -1 when it is missing or not a usable number. 0 is usable: --json
+// writes it for a page that could not be read.
+int report_side(const nlohmann::json& page, const char* key)
+{
+    const auto it = page.find(key);
+    if (it == page.end() || !it->is_number_integer())
+        return -1;
+    const qint64 side = it->get<qint64>();
+    return side >= 0 && side <= std::numeric_limits<int>::max() ? int(side) : -1;
+}
+
+// Takes [left, top, right, bottom] and cuts it to the page. False when it is not four whole
+// numbers or when nothing of it lies on the page.
+bool report_box(const nlohmann::json& value, const QSize& size, Box* box)
+{
+    if (!value.is_array() || value.size() != 4)
+        return false;
+    const qint64 limits[4] = {size.width(), size.height(), size.width(), size.height()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number_integer())
+            return false;
+        (*box)[i] = int(std::clamp(value[i].get<qint64>(), qint64(0), limits[i]));
+    }
+    return (*box)[0] < (*box)[2] && (*box)[1] < (*box)[3];
+}
+
+// The "kinds" or "captions" of a page. Leaving the key out is fine and leaves `out` empty, but a
+// list of another length is refused: after a box was deleted without its kind, every later label
+// would belong to the wrong box.
+bool report_strings(const nlohmann::json& page, const char* key, int count, QStringList* out)
+{
+    const auto it = page.find(key);
+    if (it == page.end())
+        return true;
+    if (!it->is_array() || int(it->size()) != count)
+        return false;
+    for (const auto& value : *it) {
+        if (!value.is_string())
+            return false;
+        *out << QString::fromStdString(value.get<std::string>());
+    }
+    return true;
+}
+
+// The reverse of the kind names that --json writes; "region" stands for no kind.
+bool report_kind(const QString& name, std::optional<FigureDetector::ObjectKind>* kind)
+{
+    using Kind = FigureDetector::ObjectKind;
+    for (const Kind k : {Kind::Figure, Kind::Table, Kind::Listing, Kind::Algorithm}) {
+        if (name == object_kind_name(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return name == "region";
+}
+
+// Reads what --json printed. Any flaw refuses the whole file, since main can still stop at this
+// point without having touched a folder. `reason` is one line, without the path.
+bool read_box_report(const QString& path, BoxReport* report, QString* reason)
+{
+    const auto refuse = [reason](const QString& text) {
+        *reason = text;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const nlohmann::json root =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (root.is_discarded())
+        return refuse("not valid JSON");
+    const auto pages = root.find("pages");
+    if (pages == root.end() || !pages->is_array())
+        return refuse("has no \"pages\" list as --json writes it");
+
+    for (const auto& page : *pages) {
+        const auto page_path = page.find("path");
+        if (page_path == page.end() || !page_path->is_string())
+            return refuse("a page has no \"path\"");
+        const QString name =
+            QFileInfo(QString::fromStdString(page_path->get<std::string>())).fileName();
+        if (report->contains(name))
+            return refuse(QString("%1: listed twice").arg(name));
+
+        ReportPage entry;
+        entry.size = QSize(report_side(page, "width"), report_side(page, "height"));
+        if (entry.size.width() < 0 || entry.size.height() < 0)
+            return refuse(QString("%1: has no usable \"width\" and \"height\"").arg(name));
+        const auto boxes = page.find("boxes");
+        if (boxes == page.end() || !boxes->is_array())
+            return refuse(QString("%1: has no \"boxes\" list").arg(name));
+        const int count = int(boxes->size());
+        QStringList kinds, captions;
+        if (!report_strings(page, "kinds", count, &kinds) ||
+            !report_strings(page, "captions", count, &captions))
+            return refuse(QString("%1: \"kinds\" and \"captions\" must be lists of strings, "
+                                  "one for each box")
+                              .arg(name));
+
+        for (int i = 0; i < count; ++i) {
+            Box box{};
+            if (!report_box((*boxes)[std::size_t(i)], entry.size, &box))
+                return refuse(QString("%1: box %2 is not [left, top, right, bottom] with an area "
+                                      "on the page")
+                                  .arg(name, QString::number(i + 1)));
+            BoxLabel label;
+            if (!kinds.isEmpty() && !report_kind(kinds[i], &label.kind))
+                return refuse(QString("%1: box %2 has the unknown kind '%3'")
+                                  .arg(name, QString::number(i + 1), kinds[i]));
+            label.caption = captions.value(i);
+            entry.boxes << box;
+            entry.labels << label;
+        }
+        report->insert(name, entry);
+    }
+    return true;
+}
+
+// Stands in for analyze_pages: the same kind of result, with the boxes taken from a boxes file.
+AnalyzeResult boxes_from_report(const BoxReport& report, const QStringList& images,
+                                const Progress& progress)
+{
+    AnalyzeResult result;
+    QSet<QString> names;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString& image = images[i];
+        const QString name = QFileInfo(image).fileName();
+        names << name;
+        // A page without an entry gives an empty one here, and so no boxes.
+        const ReportPage entry = report.value(name);
+        PageFile file;
+        QString reason;
+        // Boxes are pixel positions: on an image of another size they would cut out the wrong
+        // part of the page.
+        if (read_page_file(image, &file, &reason) && !entry.boxes.isEmpty() &&
+            file.size != entry.size)
+            reason = QString("its image is %1 x %2 pixels, but the boxes file has %3 x %4")
+                         .arg(file.size.width())
+                         .arg(file.size.height())
+                         .arg(entry.size.width())
+                         .arg(entry.size.height());
+        if (!reason.isEmpty()) {
+            result.failures << Failure{QDir::toNativeSeparators(image), reason};
+            result.unreadable.insert(image, reason);
+        } else if (!entry.boxes.isEmpty()) {
+            result.coords.insert(name, entry.boxes);
+            result.labels.insert(name, entry.labels);
+        }
+        progress.report(i + 1, int(images.size()));
+    }
+    // Boxes that no page can take are work left undone, be it for a mistyped name or for a page
+    // that was not rendered.
+    for (auto page = report.constBegin(); page != report.constEnd(); ++page) {
+        if (!page->boxes.isEmpty() && !names.contains(page.key()))
+            result.failures << Failure{page.key(), "has boxes in the boxes file, but no page image"};
+    }
+    return result;
+}
+
 }  // namespace
 
-// Runs in a fixed order: arguments, settings, input, folder guards, then pages, analysis and
+// Runs in a fixed order: arguments, settings, boxes file, input, folder guards, then pages,
+// analysis (or the boxes of the boxes file in its place) and
 // export. The checks that end in EXIT_USAGE all come before the first removal.
 int main(int argc, char* argv[])
 {
@@ -149,8 +335,9 @@
     const QCommandLineOption seconds_opt("page-seconds", "time budget of a page", "N");
     const QCommandLineOption help_opt(QStringList{"help", "h"}, "help");
     const QCommandLineOption version_opt("version", "version");
-    parser.addOptions({settings_opt, detector_opt, clear_opt, json_opt, quiet_opt, seconds_opt, help_opt,
-                       version_opt});
+    const QCommandLineOption boxes_opt("boxes", "boxes to cut out, as --json prints them", "FILE");
+    parser.addOptions({settings_opt, detector_opt, boxes_opt, clear_opt, json_opt, quiet_opt, seconds_opt,
+                       help_opt, version_opt});
     parser.addPositionalArgument("INPUT", "PDF or folder of page images");
 
     // parse() only reports a bad option, where process() would end the program itself. That leaves
@@ -189,6 +376,15 @@
         return EXIT_USAGE;
     }
 
+    const bool from_boxes_file = parser.isSet(boxes_opt);
+    const QString boxes_path = parser.value(boxes_opt);
+    // With a boxes file no detector runs, so asking for one as well is a contradiction. A detector
+    // named in the settings file is only a preference and is passed over.
+    if (from_boxes_file && parser.isSet(detector_opt)) {
+        std::cerr << "dornavy-batch: --boxes and --detector cannot be combined\n\n" << USAGE;
+        return EXIT_USAGE;
+    }
+
     if (parser.isSet(seconds_opt)) {
         bool ok = false;
         const int seconds = parser.value(seconds_opt).toInt(&ok);
@@ -229,6 +425,18 @@
     if (!settings_problem.message.isEmpty())
         std::cerr << settings_problem.message.toStdString() << "\n";
     const Settings settings(cfg);
+
+    // Read and checked as a whole here, while the run can still be refused with every folder
+    // untouched. Whether its pages fit the images shows only once those exist.
+    BoxReport box_report;
+    if (from_boxes_file) {
+        QString reason;
+        if (!read_box_report(boxes_path, &box_report, &reason)) {
+            std::cerr << "dornavy-batch: " << QDir::toNativeSeparators(boxes_path).toStdString() << ": "
+                      << reason.toStdString() << "\n";
+            return EXIT_USAGE;
+        }
+    }
 
     const QFileInfo input_info(input);
     // The ending is matched in any case, so "Report.PDF" counts. A directory called "scans.pdf"
@@ -263,6 +471,13 @@
         // True for the folder that holds the user's own pages. It masks --clear in the call below,
         // so such a folder is refused if it holds anything but images, whatever the options say.
         const bool input_folder = !is_pdf && dir == source_dir;
+        // --clear would remove the boxes file with the rest of the folder, and corrections made by
+        // hand may exist nowhere else.
+        if (from_boxes_file && same_folder(QFileInfo(boxes_path).absolutePath(), dir)) {
+            std::cerr << "dornavy-batch: " << QDir::toNativeSeparators(boxes_path).toStdString()
+                      << ": the boxes file lies in the page or crop folder; move it elsewhere\n";
+            return EXIT_USAGE;
+        }
         QString message;
         if (!guard(dir, clear && !input_folder, &message)) {
             // guard() words its advice without knowing whose folder it is, so the advice is
@@ -343,9 +558,12 @@
         analysis.figures_pdf = source;
         analysis.figures_ppi = settings.ppi;
     }
-    line.stage = "analyze";
+    line.stage = from_boxes_file ? "boxes" : "analyze";
     timer.start();
-    const AnalyzeResult analyzed = analyze_pages(analysis, line.progress());
+    // Both give the same kind of result, so everything below treats them alike.
+    const AnalyzeResult analyzed = from_boxes_file
+                                       ? boxes_from_report(box_report, images, line.progress())
+                                       : analyze_pages(analysis, line.progress());
     analyze_ms = timer.elapsed();
     for (const Failure& f : analyzed.failures)
         fail_line(f.line());
@@ -378,7 +596,8 @@
             PageFile file;
             QString reason;
             // A page that cannot be read is listed as 0 by 0, which keeps the pages array in step
-            // with images. The error text below comes from the analysis, not from reason.
+            // with images. The error text below comes from the analysis, or from the check against
+            // the boxes file, not from reason.
             const bool readable = read_page_file(images[i], &file, &reason);
             out += "{\"path\":" + json_text(images[i]);
             out += ",\"width\":" + std::to_string(readable ? file.size.width() : 0);
